When a file is replaced, the new file keeps the old one's mode, owner, group and extended attributes, but loses what the user set with chattr. A picture marked "no dump", "no atime" or "synchronous" silently drops the mark on its first save. Those three marks should survive a replacement wherever the file system allows it. A file system that refuses them must not make the save fail.

A replacement gives the file's name to a new inode, so whatever belongs to the old inode has to be carried over deliberately. `keepAttributes` does this for the owner and group, for the extended attributes through `copyExtendedAttributes`, and for the mode. The inode flags that chattr sets are neither mode bits nor extended attributes, so `flistxattr` does not report them and nothing in `keepAttributes` reads them. The new file ends up with the flags the file system gave it at creation, which on some file systems include flags inherited from the folder.

Two inputs show the effect, taking typical ext4 values where 0x80000 is the extents flag. If the original has 0x80040 (extents and `FS_NODUMP_FL`) and the temporary has 0x80000, the file ends with 0x80000 today and the mark is gone; it will end with 0x80040. If the original has 0x80000 and the temporary inherited `FS_NOATIME_FL` from its folder, giving 0x80080, the file gains a mark today; it will end with 0x80000. This is the rule extended attributes already follow: the temporary gets what the original has and loses what it got only from its folder.

I cannot copy the whole flag word. The extents flag describes how this particular inode is stored, and the no-copy-on-write and compression flags matter when data is written, which has probably already happened by the time the attributes are set. So a mask limits the copy to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, and the temporary's other bits go back unchanged. `statx` would avoid needing a descriptor, but it does not report the no-atime flag, so `FS_IOC_GETFLAGS` is the right call. `Original` already chooses between its descriptor and its name for extended attributes, so reading the flags fits there. Callers such as the INI writer pass only bytes in memory, so there is probably no descriptor in their case; the file is then opened read-only for the query and closed again. A descriptor that `Original` was given must stay open, which is why the close compares against it.

Failure has to be treated differently from extended attributes. Losing an ACL changes who may read the file, so that refuses the write; losing a no-dump mark does not justify refusing a save that succeeds today. If the original cannot be opened, or either ioctl fails, the write therefore goes on without the marks. The call comes after the owner and the extended attributes and before the early return for an unchanged mode, because otherwise the most common case, a file of the user's own with no extended attributes, would skip it. Setting these flags leaves the mode alone, so the early return's condition stays valid. When the flags already match, nothing is set.

A test should set `FS_NODUMP_FL` on a file, replace it, and expect the flag on the new inode, once with in-memory content and once with a tail descriptor. It should also set the no-atime flag on a folder after creating a file there, and expect the replaced file not to gain it. Both need to skip where `FS_IOC_SETFLAGS` is refused, since the test folder may lie on a file system without these flags.

@@ -362,6 +362,16 @@
     {
         return descriptor >= 0 ? ::fgetxattr(descriptor, attribute, value, size)
                                : ::getxattr(name.constData(), attribute, value, size);
+    }
+    // Its inode flags (those chattr sets); nothing where they cannot be read.
+    std::optional<int> flags() const
+    {
+        int fd = descriptor;
+        if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int held = 0;
+        const bool known = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &held) == 0;
+        if (fd >= 0 && fd != descriptor) ::close(fd);
+        return known ? std::optional(held) : std::nullopt;
     }
 };
 
@@ -398,8 +408,24 @@
     return true;
 }
 
+// The inode flags a replacement keeps: marks of the user's that a file already written can be given. The
+// others tell how the file system stores the one file, or count only before its data are written.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the temporary the original's KeptFlags, and takes from it those it got from its folder that the
+// original lacks. Where the file system keeps no flags or refuses them, the write goes on without.
+void copyInodeFlags(const Original &original, int temporary)
+{
+    const std::optional<int> wanted = original.flags();
+    int held = 0;
+    if (!wanted || ::ioctl(temporary, FS_IOC_GETFLAGS, &held) != 0) return;
+    const int flags = (held & ~KeptFlags) | (*wanted & KeptFlags);
+    if (flags != held) ::ioctl(temporary, FS_IOC_SETFLAGS, &flags);
+}
+
 // The owner and group first (where the temporary has others), since a change of owner clears the setuid and
-// setgid bits, then the attributes (an ACL sets the group bits), then the whole mode, unless the temporary
+// setgid bits, then the attributes (an ACL sets the group bits) and the inode flags, then the whole mode,
+// unless the temporary
 // was made with it and nothing since changed it. A file this user may not give to its owner is not given
 // away: the write is refused. What counts is the outcome: a file system that keeps one owner and mode for
 // all its files (FAT on a memory card) refuses both calls, and the temporary has them already. made is the
@@ -418,6 +444,7 @@
     }
     const std::optional<bool> copied = copyExtendedAttributes(original, temporary);
     if (!copied) return WriteFailure::WriteError;
+    copyInodeFlags(original, temporary);
     if (!changed && !*copied && (now.st_mode & 07777) == (st.st_mode & 07777)) return WriteFailure::None;
     [[maybe_unused]] const int moded = ::fchmod(temporary, st.st_mode & 07777);
     if (::fstat(temporary, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777))
